The show, lock and print commands for document layers misreport what they do. A command that hides a layer still calls itself "Show Layer", unlocking reads "Lock Layer", and the name is the same for one layer or several, so the undo history misleads. Observers also hear a change when the layers already had the requested state. The name should give the direction and distinguish one layer from several. A layer change should be announced only if a layer really changed. A list holding something other than a document layer should fail before any layer is touched, and a command class without a known state should fail instead of setting the print flag.

LayerStateCmd is one implementation behind several command classes, and it chooses the property from the class of the object it runs in. DoExecute makes that choice with a chain of comparisons, and CreateName makes it again with a nested conditional. Both must agree, but nothing ties them together.

The visible fault is in CreateName. It looks at the class and never at IID_IBOOLDATA, so the value that decides between showing and hiding has no influence on the name. ICommand describes the name as the text shown for the undo step, so a user who has just hidden a layer is offered the undo of "Show Layer". Lock and print have the same problem.

Take a kShowLayerCmdBoss command with the value 0 and one visible layer in its item list. At present it calls SetVisible(0), announces kShowLayerCmdBoss and is named "Show Layer". With the new code the setter call and the announcement are the same, but the name is "Hide Layer".

The second fault is in DoNotify, which announces on every successful run. Take a kLockLayerCmdBoss command with the value 1 over two layers that are both locked. Today SetLocked(1) is called on each, observers are told of a lock change, and the name is "Lock Layer". Afterwards neither setter is called, nothing is announced, and the name is "Lock Layers".

I could repair the name alone by adding the value to the conditional in CreateName. That would give a nested expression with six outcomes, or twelve once one and several layers are told apart, and the class would still be tested in two functions. The new check for a real change would also need a getter chosen by class, which would make a third chain. A table with one row per state is easier to keep right.

Each row of kLayerStateKinds therefore holds the command class, the getter and setter of IDocumentLayer, and the names for turning the state on and off. Splitting LayerStateCmd into a subclass per state is the other obvious design, but each subclass would need an implementation ID of its own, and kLayerStateCmdImpl is the one that the class definitions use. Pointers to member functions give the same separation while keeping that single registration.

kShowHideLayerCmdBoss needs some care. The present code treats it exactly like kShowLayerCmdBoss, but the loop in DefineLayerClasses defines just the show, lock and print classes. I keep it as a second class on the show row, so it is still recognised, and I do not start defining it here, because it is probably defined elsewhere. Rows without such a second class repeat their own class, so an invalid class cannot match by accident.

With that arrangement DefineLayerClasses can loop over the table and still define the same three classes in the same order. A further state then takes one row, and its definition, behaviour and names follow from it. The value types in the row are the ones the interface already uses, so no header has to change.

The last branch in DoExecute currently takes any class it does not recognise as a print command. A mistake in a class definition would then silently change whether layers print. Looking the class up in the table gives a null result for an unknown class, and the command fails in the same way as it does for missing data. CreateName returns null in that case, which the Command base defines as having no name. It still has to be checked that no other class relies on the print fallback, though I expect none does.

For the item list I collect the layers first and change them in a second loop. Today a list holding a layer followed by a page sets the layer and then fails at the page. Command documents that the processor rolls back a failed command, so the document ends up right either way, but there is no reason to start work that is bound to be undone. Checking first also keeps the changing loop free of error handling.

The comparison between the current state and the requested one uses truth values, because bool16 may hold a nonzero value other than 1. The setter still receives the value exactly as IBoolData returned it. The fChanged flag is cleared at the start of the changing loop, so it describes the latest execution, and in a mixed list a single changed layer is enough for the announcement. The change class and the item list stay as they are, so an observer that reads them gets the same information as before whenever it is called.

Suppressing the announcement is the one part that could surprise an observer, namely one that relies on hearing a command that changed nothing. I consider that unlikely, since the layers it would read are in the state it already knew. The page preparation code passes a list of hidden layers with the value 1, so its command really changes them and is still announced. Callers see no difference in the result code for a valid list, whether or not anything changed.

The singular names for turning a state on keep their present text: "Show Layer", "Lock Layer" and "Print Layer". The new texts are plain literals like the old ones, and PMString leaves an unknown key as it is when translating, so a missing translation shows the English text. The choice between one and several follows the length of the item list, since that is what the caller asked for. If the data interface is missing, the name falls back to the form for turning on, although such a command fails in DoExecute anyway.

Tests should read GetName for each of the three classes with both values, and with one and two layers. With an observer on the document root, they should check that hiding a visible layer is announced once and that hiding it again is not, while a list with one hidden and one visible layer is announced. A list of a layer followed by a page should fail and leave the layer visible. Running kShowHideLayerCmdBoss as well would pin down that it still follows the show row, provided its class is defined in the test host.

@@ -2,6 +2,8 @@
 // and the show, lock and print state commands of document layers; the
 // document utilities (a document's file handler) and a document's recompose
 // interface.
+#include <vector>
+
 #include "ModelSupport.h"
 #include "TextComposer.h"
 #include "platform/host/Documents.h"
@@ -37,6 +39,60 @@
     host::cmds::AnnounceChange(db, db ? db->GetRootUID() : kInvalidUID, change, IID_ILAYERLIST, by);
 }
 
+// The names of a layer state command, for one layer and for several.
+struct LayerStateNames {
+    const char* one;
+    const char* several;
+};
+
+// One state of a document layer and the command that sets it: the command's class, the property
+// it reads and writes, and its names for turning the state on and off.
+struct LayerStateKind {
+    ClassID cls;
+    // A second class that does the same but is not defined in this file. It repeats cls when there
+    // is none, so that an invalid class matches no row.
+    ClassID alias;
+    bool16 (IDocumentLayer::*get)() const;
+    void (IDocumentLayer::*set)(bool16);
+    LayerStateNames on;
+    LayerStateNames off;
+
+    bool IsOn(const IDocumentLayer& layer) const { return (layer.*get)() != 0; }
+    void Set(IDocumentLayer& layer, bool16 value) const { (layer.*set)(value); }
+    const char* Name(bool turnsOn, int32 layerCount) const
+    {
+        const LayerStateNames& names = turnsOn ? on : off;
+        return layerCount > 1 ? names.several : names.one;
+    }
+};
+
+// Every layer state command has its row here. LayerStateCmd takes its behaviour and its name from
+// the row, and DefineLayerClasses defines the class in cls, so a further state needs only a row.
+const LayerStateKind kLayerStateKinds[] = {
+    {kShowLayerCmdBoss, kShowHideLayerCmdBoss,
+     &IDocumentLayer::IsVisible, &IDocumentLayer::SetVisible,
+     {"Show Layer", "Show Layers"},
+     {"Hide Layer", "Hide Layers"}},
+    {kLockLayerCmdBoss, kLockLayerCmdBoss,
+     &IDocumentLayer::IsLocked, &IDocumentLayer::SetLocked,
+     {"Lock Layer", "Lock Layers"},
+     {"Unlock Layer", "Unlock Layers"}},
+    {kPrintLayerCmdBoss, kPrintLayerCmdBoss,
+     &IDocumentLayer::IsPrintable, &IDocumentLayer::SetPrintable,
+     {"Print Layer", "Print Layers"},
+     {"Do Not Print Layer", "Do Not Print Layers"}},
+};
+
+// The row of a command class; null for a class that is no layer state command.
+const LayerStateKind* FindLayerStateKind(ClassID cls)
+{
+    for (const LayerStateKind& kind : kLayerStateKinds) {
+        if (cls == kind.cls || cls == kind.alias)
+            return &kind;
+    }
+    return nullptr;
+}
+
 class NewLayerCmdDataImpl : public CPMUnknown<INewLayerCmdData> {
 public:
     explicit NewLayerCmdDataImpl(IPMUnknown* boss) : CPMUnknown<INewLayerCmdData>(boss) {}
@@ -98,46 +154,65 @@
 };
 CREATE_PMINTERFACE(NewLayerCmd, kNewLayerCmdImpl);
 
-// Show, lock or print, by the command's class.
+// Turns one state of document layers on or off. The command's class chooses the state through
+// kLayerStateKinds, and its IBoolData holds the new value.
 class LayerStateCmd : public Command {
 public:
     explicit LayerStateCmd(IPMUnknown* boss) : Command(boss) {}
 
 protected:
-    // Applies one value to each layer in the list. An item that is not a document layer stops the
-    // loop with an error, and the items after it are not touched.
+    // Applies one value to each layer in the list. All items are looked up first, so a list with
+    // an item that is not a document layer fails before any layer is touched.
     void DoExecute() override
     {
         IDataBase* db = fItemList.GetDataBase();
         InterfacePtr<IBoolData> data(this, IID_IBOOLDATA);
-        if (!data || fItemList.IsEmpty())
+        // The state commands share this implementation, so the class of the object it runs in is
+        // what says which property to change. A class without a row is an error, not a guess.
+        const LayerStateKind* kind = FindLayerStateKind(hostsdk::GetClass(this));
+        if (!kind || !data || fItemList.IsEmpty())
             return Fail();
-        // The three state commands share this implementation, so the class of the object it runs
-        // in is what says which property to change. The last branch below takes any class that is
-        // neither a show nor a lock command, so a further state command needs its own test before
-        // it.
-        const ClassID cls = hostsdk::GetClass(this);
+        std::vector<InterfacePtr<IDocumentLayer>> layers;
         for (UID uid : fItemList) {
             InterfacePtr<IDocumentLayer> l(db, uid, IID_IDOCUMENTLAYER);
             if (!l)
                 return Fail();
-            const bool16 v = data->Get();
-            if (cls == kShowLayerCmdBoss || cls == kShowHideLayerCmdBoss)
-                l->SetVisible(v);
-            else if (cls == kLockLayerCmdBoss)
-                l->SetLocked(v);
-            else
-                l->SetPrintable(v);
+            layers.push_back(l);
         }
+        // Layers that have the state already are left alone. The comparison is between truth
+        // values, because a bool16 can hold more than 0 and 1.
+        const bool16 v = data->Get();
+        fChanged = false;
+        for (const InterfacePtr<IDocumentLayer>& l : layers) {
+            if (kind->IsOn(*l) == (v != 0))
+                continue;
+            kind->Set(*l, v);
+            fChanged = true;
+        }
     }
     // The command's own class is sent as the change, so observers can tell showing from locking or
-    // printing although the same code runs for all of them.
-    void DoNotify() override { Announce(fItemList.GetDataBase(), hostsdk::GetClass(this), this); }
+    // printing although the same code runs for all of them. They hear nothing when every layer was
+    // in the requested state before.
+    void DoNotify() override
+    {
+        if (fChanged)
+            Announce(fItemList.GetDataBase(), hostsdk::GetClass(this), this);
+    }
+    // The name follows the value and the number of layers, so it is right only once the command's
+    // data and item list are set.
     PMString* CreateName() override
     {
-        const ClassID cls = hostsdk::GetClass(this);
-        return new PMString(cls == kShowLayerCmdBoss || cls == kShowHideLayerCmdBoss ? "Show Layer" : cls == kLockLayerCmdBoss ? "Lock Layer" : "Print Layer");
-    }
+        const LayerStateKind* kind = FindLayerStateKind(hostsdk::GetClass(this));
+        if (!kind)
+            return nullptr;
+        InterfacePtr<IBoolData> data(this, IID_IBOOLDATA);
+        const bool turnsOn = !data || data->Get() != 0;
+        return new PMString(kind->Name(turnsOn, fItemList.Length()));
+    }
+
+private:
+    // Whether the last DoExecute changed at least one layer.
+    bool fChanged = false;
 };
 CREATE_PMINTERFACE(LayerStateCmd, kLayerStateCmdImpl);
 
@@ -199,6 +274,8 @@
         InterfacePtr<IBoolData> data(cmd, IID_IBOOLDATA);
         if (!data)
             return nullptr;
+        // One class serves both directions: a show of 0 hides the layers, and the command then
+        // names itself accordingly.
         data->Set(show);
         cmd->SetItemList(layers);
         return cmd.forget();
@@ -282,10 +359,12 @@
     using hostsdk::DefineClass;
     DefineClass({kNewLayerCmdBoss, kInvalidClass,
                  {{IID_ICOMMAND, kNewLayerCmdImpl}, {IID_INEWLAYERCMDDATA, kNewLayerCmdDataImpl}}});
-    // The three classes differ in nothing but their class ID, which LayerStateCmd reads back to
-    // choose the property. Each gets its own IBoolData for the value to set.
-    for (ClassID cls : {kShowLayerCmdBoss, kLockLayerCmdBoss, kPrintLayerCmdBoss})
-        DefineClass({cls, kInvalidClass, {{IID_ICOMMAND, kLayerStateCmdImpl}, {IID_IBOOLDATA, kBoolDataImpl}}});
+    // The layer state classes differ in nothing but their class ID, by which LayerStateCmd finds
+    // its row again. Each gets its own IBoolData for the value to set. A row's alias is not
+    // defined here.
+    for (const LayerStateKind& kind : kLayerStateKinds)
+        DefineClass({kind.cls, kInvalidClass,
+                     {{IID_ICOMMAND, kLayerStateCmdImpl}, {IID_IBOOLDATA, kBoolDataImpl}}});
     DefineClass({kUtilsBoss, kInvalidClass,
                  {{IID_ILAYERUTILS, kLayerUtilsImpl},
                   {IID_IDOCUMENTUTILS, kDocumentUtilsImpl},
